A single armed echo fault, reply parity error or reply framing error damages just one character, whatever `count` the fault carries. These faults should strike `count` characters in a row, so that a test can simulate a burst of line trouble with one fault. A fault with the default count must behave as it does now.

`Fault` already has a `count`, and it defaults to 1, but the character faults here ignore it. In the echo loop a fault that strikes sets `lost`, changes `echo.ch` or sets `echo.framing_error`, and is then erased at once. In `ApplyReplyFault`, `here` is true for the one character whose position equals `f.index`, so the parity and framing cases touch that character alone. Anyone who wants a burst has to arm several faults with successive indexes.

For echoes, I keep the fault armed after a strike and use its own `count` as the number of strikes left, erasing it when that runs out. `ArmedFault` holds a copy of the `Fault`, so counting down there does not affect the caller, and no new member is needed. This relies on a used-up `countdown` not holding the fault back again, which I still have to confirm against the check at the top of the loop. For replies, the function is const and is given the character's position, so a range test starting at `f.index` is simpler than keeping state. The stall keeps using `here`: repeating its delay on each character would slow the whole reply down, which is a different fault from one late character.

Take `kLostEcho` with index 0 and count 3 while the PC sends '0', '1', '2'. Today the echo of '0' is lost and the other two come back; afterwards all three are lost. Take `kReplyParityError` with index 1 and count 2 on a reply that begins 1Ch, 30h, 31h. Today 30h becomes 31h with a parity error and the next character is clean; afterwards that next character also arrives changed, as 30h with a parity error.

A count of zero or less strikes once today, and I keep that in both places. A run that reaches past the end of a reply simply has no more characters to strike. Tests should pin down a burst of each kind, the clean character right after it, and the single strike at the default count. I should also check whether any existing caller sets `count` on these faults, since it would now take effect.

@@ -57,7 +57,12 @@
     if (it->fault.kind == FaultKind::kLostEcho) lost = true;
     if (it->fault.kind == FaultKind::kChangedEcho) echo.ch ^= it->fault.mask;
     if (it->fault.kind == FaultKind::kEchoFramingError) echo.framing_error = true;
-    it = echo_faults_.erase(it);
+    // The fault strikes `count` echoes in a row, at least one.
+    if (--it->fault.count > 0) {
+      ++it;
+    } else {
+      it = echo_faults_.erase(it);
+    }
   }
   if (!lost) Schedule({begins, ends, echo, pc_rate_, false});
 
@@ -110,16 +115,20 @@
 
 void SimLine::ApplyReplyFault(const Fault& f, std::size_t index, RxChar& rx,
                               Duration& delay) const {
-  const bool here = static_cast<std::size_t>(f.index) == index;
+  const auto first = static_cast<std::size_t>(f.index);
+  const bool here = index == first;
+  // Parity and framing errors strike `count` characters in a row from there, at least one.
+  const auto run = static_cast<std::size_t>(std::max(f.count, 1));
+  const bool in_run = index >= first && index - first < run;
   switch (f.kind) {
     case FaultKind::kReplyParityError:
-      if (here) {
+      if (in_run) {
         rx.ch ^= 0x01;
         rx.parity_error = true;
       }
       break;
     case FaultKind::kReplyFramingError:
-      if (here) rx.framing_error = true;
+      if (in_run) rx.framing_error = true;
       break;
     case FaultKind::kReplyStall:
       if (here) {
